From page two on, the report's footer shows the page number and, by default, a time stamp, but not whose report it is, so a printed page that gets separated cannot be matched. Show the configured company name and report title there, shortened if too long.

The row that pdfFooter draws at footerY holds ctx.utcStamp when showFooterDate() is on, and the page string built from pageNo() and totalPages(). Neither comes from opts.CompanyName or opts.ReportTitle. The header that carries those two texts is probably drawn on page one alone, so a later page taken out of the stack says when it was made and which number it has, but not for whom.

I put the name in the middle of the same row instead of giving it a row of its own. The stamp is drawn from the left edge in a 94 mm cell, and the page number probably sits at the right edge, so at 7 pt the centre of the row is free. By my estimate, both texts stay under 40 mm even with four-digit page counts. A cell 108 mm wide, starting 40 mm from the left margin, therefore clears both of them. An extra row above would get in the way of the mark of an interrupted run, which is drawn at footerY - 4.2. Wrapping is no good in a footer, so truncateToWidth shortens the text to 106 mm, which leaves the cell's 1 mm inner margin on each side.

With CompanyName "Firma A" and ReportTitle "Faktury 2025", page 2 of 3 in language "en" has "Page 2 / 3" and the stamp today. With the change it also has "Firma A  |  Faktury 2025" centred between them. If only one of the two options is set, that one stands alone without the separator. If neither is set, runningTitle returns an empty string and nothing more is drawn. Page one stays as it is, because the name is left empty unless pageNo() is above 1. A very long company name can push the title out of the shortened text, which I accept because the company comes first in identifying the page.

The width has to be measured in the font that is drawn, so setFont and setColor come before the name, and setXY then returns to the left margin for the stamp and page number. A test should draw a report of at least two pages and check that the name is in the footer of page two and not in that of page one. It should also cover each option alone, neither option, and a name wider than 106 mm.

@@ -72,6 +72,14 @@
 // English one.
 std::string productLine(const PDFOptions& opts) {
     return opts.lang() == "en" ? "FA(3) Validator" : "Walidator FA(3)";
+}
+
+// What names the report in the footer of its later pages: the company and the
+// title as far as they are set, empty when neither is.
+std::string runningTitle(const PDFOptions& opts) {
+    if (opts.CompanyName.empty()) return opts.ReportTitle;
+    if (opts.ReportTitle.empty()) return opts.CompanyName;
+    return opts.CompanyName + "  |  " + opts.ReportTitle;
 }
 
 void renderBrandingBadge(Document& doc, const PDFOptions& opts) {
@@ -161,9 +169,16 @@
         doc.setXY(marginLeft, footerY - 4.2);
         doc.cell(188, 3.8, mark, Next::NewLine, Align::Center);
     }
-    doc.setXY(marginLeft, footerY);
     setFont(doc, "", 7);
     setColor(doc, colorMuted);
+    // Page one has the header; a later page is named between the date and the
+    // page number, which take less than 40 mm at either side.
+    const std::string name = doc.pageNo() > 1 ? runningTitle(opts) : std::string();
+    if (!name.empty()) {
+        doc.setXY(marginLeft + 40, footerY);
+        doc.cell(108, 4, truncateToWidth(doc, name, 106), Next::Right, Align::Center);
+    }
+    doc.setXY(marginLeft, footerY);
     std::string page = opts.biLabel("Strona", "Page") + " " + decimal(doc.pageNo()) + " / " + decimal(doc.totalPages());
     if (opts.showFooterDate()) {
         doc.cell(94, 4, ctx.utcStamp, Next::Right, Align::Left);
